The preference store can be wrong about which lines of its key file belong to the program's key. If the file opens that key a second time, the values there are ignored on reading, duplicated on writing and left out of the problem report, although an import treats both places as one key. If a hex value breaks off right before another key's header, that key's values are read as ours, and rewriting the broken value deletes the header. Reads, writes and the problem report should cover all sections of our key and stop at every header.

The trouble sits in `FindSection`, which decides for reads, writes and `Problems` which lines belong to the program's key. It returns one `KeySection` with a `found` flag, one `headerLine` and one `end`. When it is inside the matching section and meets the next header, it sets `end` and returns at once, so nothing further down the file is examined.

That is too narrow for this file format. A REGEDIT4 file may open the same key more than once, for instance after someone joins two exports, and an import applies the lines in order as if they stood under one header. The comment in `Find` claims the same rule, that the last line of a name wins. Today that holds only within the first section.

Take a file where, counting from zero, the header of our key is on line 2, `"Sync"=dword:00000001` on 3, a blank on 4, another key on 5 and 6, a blank on 7, our header again on 8, `"Sync"=dword:00000000` on 9 and `"Login"="anna"` on 10. The present search stops at line 5 with `end` set to 5 and one value. `ReadInt("Sync")` therefore gives 1 where an import would give 0, and `Login` counts as missing.

Writing makes it worse. Setting `Login` to `ben` finds no match, so a new line goes into the first section while the `anna` line stays further down. This store then reads `ben`, but an import of the same file ends with `anna`. The file contradicts itself, and nothing reports it, because `Problems` walks only from `headerLine` to `end` of that one section.

The second fault concerns the end of a section. The loop that joins continued hex values takes the next line whenever the text ends in a backslash, and it never asks whether that line is a header. Suppose `"Window"=hex:01,02,\` stands on line 3, `[HKEY_CURRENT_USER\Software\Other]` on 4 and `"Size"=dword:00000002` on 5. The header is joined to the hex text, `last` becomes 4, and `i` moves past it. The search never notices that our section is over, so `Size` is collected as one of our values.

A later write of `Window` does real damage in that case. `Store` removes the whole range from `first` to `last`, which includes the foreign header, and `Size` then sits under our key for good. The class promises that other keys are kept as they are, so this breaks its own contract. I treat both faults as one piece of work because they answer the same question: where does our key begin and end?

I let `KeySection` describe just one stretch, with its header line and end, and add `KeyLines`, which holds all sections and all their values in file order. An empty `sections` takes over the meaning of the `found` flag. `FindKeyLines` keeps scanning after a header: it closes the open section, compares the new name and opens another section if it matches. A new section starts with `end` at the end of the file, so the special case after the loop is no longer needed.

In the first example this gives two sections, 2 to 5 and 8 to 11, and three values. `Find` keeps its loop, and since the values come in file order, the later `Sync` overrides the earlier one and reads as 0. `Login` reads as `anna`. The lines of the other key on 5 and 6 are outside both sections and are still skipped.

For the header question I add `IsHeaderLine` and use it both in the scan and in the joining loop, so the two cannot disagree. When the next line is a header, the joining stops before the backslash is taken off. In the second example `valueText` stays `hex:01,02,\`, `last` stays 3, and the section ends at 4. `Size` is no longer ours, and replacing `Window` touches line 3 alone.

I leave the backslash in place on purpose. Dropping it could turn a cut-off `hex:01\` into a valid one-byte value, and a truncated list should not pass for a complete one. A value cut off at the very end of the file already keeps its backslash, because the loop condition fails before `pop_back`, so both kinds of truncation are handled alike. `ParseValueText` should refuse such a text, which is worth confirming with a test.

`Store` needs little else. Its matches now come from every section, and the removal already works from the last match to the second by index, so it does not matter that other keys lie between them. Writing `Sync` in the first example takes out line 9 and replaces line 3. Writing `Login` finds its only match on line 10 and replaces it there, so no second copy appears.

When no section has the name, I insert into the first one. Reading would work with any of them, but the first is where a new value goes today, so that placement does not move. I considered folding the repeated sections into one on each write. That would shift lines the user arranged, including comments, and it goes against replacing a single value line. The cost of my choice is that a repeated header may remain with nothing under it, which is harmless.

`Problems` gets the same view by looping over `sections` instead of testing `found`. The doctor command probably passes these texts on to the user, so a file with a repeated key can now show faults from its later sections that went unmentioned before. Conversely, after an unfinished hex value, lines of the following key are no longer judged as if they were ours. I do not report the repetition itself, since `Problems` is meant for what the store cannot read, and a repeated key is now readable.

Tests should pin the first example: `Sync` reads 0, `Login` reads `anna`, and after writing each of them the file holds one line per name with the other key intact. A new name should land in the first section. A stray line in the later section should be reported with its own line number. For the second example, `Size` must be missing, `Window` must still be reported as line 4, and after a write of `Window` the foreign header must still stand directly above `Size`. A file with one section should give the same results as before.

@@ -1,6 +1,6 @@
 /*
- * Keeps typed preferences as value lines in one section of a REGEDIT4 text file. A read goes
- * through Find, which loads the file, cuts it into lines, locates the section and parses the
+ * Keeps typed preferences as value lines under one key of a REGEDIT4 text file. A read goes
+ * through Find, which loads the file, cuts it into lines, finds the key's sections and parses the
  * matching value; the public readers then only check the kind. A write formats its value as text
  * and hands it to Store, which edits the list of lines under a folder lock and replaces the whole
  * file. No parsed content is kept between calls: an object holds just its section header, path and
@@ -122,31 +122,40 @@
     std::string valueText;
 };
 
+// One stretch of lines under a header that names the program's key.
 struct KeySection {
-    bool found = false;
     std::size_t headerLine = 0;
     std::size_t end = 0; // one past the section's last line
-    std::vector<ValueLine> values;
 };
 
-// Collects the value lines of the first section whose name matches. The search ends at the next
-// header, so a second section of the same name is not looked at. Lines that do not have the form
+// Everything the file holds for the program's key. A file can open the same key more than once,
+// for example after two exports were joined, and an import treats the sections as one key.
+struct KeyLines {
+    std::vector<KeySection> sections; // in file order; empty when the file lacks the key
+    std::vector<ValueLine> values;    // those of all sections together, in file order
+};
+
+// Expects a line without blanks around it.
+bool IsHeaderLine(const std::string& line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Collects the value lines of every section whose name matches. A header closes the section before
+// it, whether it opens another key or the same key again. Lines that do not have the form
 // of a value are skipped here but stay in `file.lines`, which is how a rewrite preserves them.
-KeySection FindSection(const FileLines& file, const std::string& header) {
-    KeySection section;
+KeyLines FindKeyLines(const FileLines& file, const std::string& header) {
+    KeyLines keyLines;
     bool inside = false;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         const std::string line = TrimRight(TrimLeft(file.lines[i]));
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            if (inside) {
-                section.end = i;
-                return section;
-            }
-            if (!section.found && SameName(line.substr(1, line.size() - 2), header)) {
-                inside = true;
-                section.found = true;
-                section.headerLine = i;
-            }
+        if (IsHeaderLine(line)) {
+            if (inside)
+                keyLines.sections.back().end = i;
+            inside = SameName(line.substr(1, line.size() - 2), header);
+            // A section without a following header runs to the end of the file, so that is its end
+            // until a header is met.
+            if (inside)
+                keyLines.sections.push_back(KeySection{i, file.lines.size()});
             continue;
         }
         if (!inside || line.empty() || line.front() != '"')
@@ -161,20 +170,22 @@
         if (value.valueText.rfind("hex", 0) == 0) {
             while (!value.valueText.empty() && value.valueText.back() == '\\' &&
                    value.last + 1 < file.lines.size()) {
+                const std::string next = TrimRight(TrimLeft(file.lines[value.last + 1]));
+                // A header starts a section even after an unfinished value. The value then keeps
+                // its backslash, so that it does not pass for a complete one.
+                if (IsHeaderLine(next))
+                    break;
                 value.valueText.pop_back();
-                value.valueText += TrimRight(TrimLeft(file.lines[++value.last]));
+                value.valueText += next;
+                ++value.last;
             }
             // Moves past the joined lines so that they are not examined again as lines of their
             // own.
             i = value.last;
         }
-        section.values.push_back(std::move(value));
-    }
-    // The last section of a file has no following header to close it, so it runs to the end of the
-    // file.
-    if (inside)
-        section.end = file.lines.size();
-    return section;
+        keyLines.values.push_back(std::move(value));
+    }
+    return keyLines;
 }
 
 // Every byte needs exactly two digits, with blanks allowed around the commas: "01, ff" gives 1 and
@@ -392,18 +403,19 @@
         problems.push_back(std::string("the file does not start with ") + kFileHeader);
         return problems;
     }
-    const KeySection section = FindSection(file, m_header);
+    const KeyLines keyLines = FindKeyLines(file, m_header);
     // Marks every physical line that belongs to a value, continuations included, so that the last
     // loop does not report them a second time.
     std::vector<bool> valueLines(file.lines.size(), false);
-    for (const ValueLine& line : section.values) {
+    for (const ValueLine& line : keyLines.values) {
         for (std::size_t i = line.first; i <= line.last; ++i)
             valueLines[i] = true;
         if (!ParseValueText(line.valueText))
             problems.push_back("line " + std::to_string(line.first + 1) + ": \"" + line.name +
                                "\" has no value this program can read");
     }
-    if (section.found) {
+    // Lines between two sections belong to other keys and are not judged.
+    for (const KeySection& section : keyLines.sections) {
         for (std::size_t i = section.headerLine + 1; i < section.end; ++i) {
             const std::string line = TrimRight(TrimLeft(file.lines[i]));
             // Blank lines and lines starting with a semicolon are accepted as spacing and
@@ -426,8 +438,9 @@
     const FileLines file = SplitLines(*content);
     if (!HasFileHeader(file))
         return found;
-    // Importing a key file lets the last line of a name win; reading does the same.
-    for (const ValueLine& line : FindSection(file, m_header).values) {
+    // Importing a key file lets the last line of a name win, even when it stands in a later
+    // section of the same key; reading does the same.
+    for (const ValueLine& line : FindKeyLines(file, m_header).values) {
         if (!SameName(line.name, key))
             continue;
         std::optional<Value> value = ParseValueText(line.valueText);
@@ -486,21 +499,24 @@
         file.lines = {kFileHeader, ""};
 
     const std::string newLine = QuoteText(key) + "=" + valueText;
-    // The section holds indexes into `file.lines`; they are valid only until the first insertion
-    // or removal below.
-    const KeySection section = FindSection(file, m_header);
-    if (!section.found) {
+    // The sections and values hold indexes into `file.lines`; they are valid only until the first
+    // insertion or removal below.
+    const KeyLines keyLines = FindKeyLines(file, m_header);
+    if (keyLines.sections.empty()) {
         if (!file.lines.empty() && !TrimRight(file.lines.back()).empty())
             file.lines.push_back("");
         file.lines.push_back("[" + m_header + "]");
         file.lines.push_back(newLine);
     } else {
         std::vector<const ValueLine*> matches;
-        for (const ValueLine& value : section.values) {
+        for (const ValueLine& value : keyLines.values) {
             if (SameName(value.name, key))
                 matches.push_back(&value);
         }
         if (matches.empty()) {
+            // No section has the name, so reading would find the new line in any of them; it goes
+            // into the first.
+            const KeySection& section = keyLines.sections.front();
             // Steps back over trailing blank lines so that the new value joins the others and the
             // gap before the next header stays. With the header on 2, values on 3 and 4, a blank 5
             // and the next header on 6, the line goes in at 5. The lower bound keeps it below the
@@ -516,7 +532,8 @@
                 file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at),
                                   {std::string(), newLine});
         } else {
-            // Later lines of the same name would win on reading: take them out.
+            // Later lines of the same name would win on reading, whichever section of the key they
+            // stand in: take them out.
             for (std::size_t m = matches.size(); m-- > 1;) {
                 // Works from the last match to the second, since removing later lines does not
                 // shift earlier ones. Three matches are visited as 2, 1, and matches[0] is left
